The painting benchmark confirms the tree's answers only when Embree was found at configure time, and even then only first hits of segments. A nearest-point search that returned the wrong distance would still be timed and reported as fast. Without Embree the nearest-point ratio also has no reference at all.

Before timing, first hits and nearest distances should be checked on any machine, and nearest distances should also be checked against Embree where it is present. Nearest-point searches should get a brute-force timing and ratio, as segments already have. The existing Embree segment check should keep its output line.

The only verification in this benchmark is `CrossCheckWithEmbree`, and `main` calls it under `KROMA_BENCH_EMBREE`. In the other branch `main` prints that the Embree comparisons are left out and goes on to the timings. On such a machine the tree's numbers rest on answers that this program has not confirmed. The check also covers a single query, `FindBetweenNearest`, so `FindNearest` is timed unverified even when Embree is present.

That matters because a search can become faster by being wrong. If a change to the hierarchy prunes one box too many, `FindNearest` returns a triangle that is slightly too far away, the timing improves, and the table presents this as progress. The tree walks a second hierarchy with eight boxes to a node and falls back on `nodes` only for its rules, so a pruning mistake is a realistic risk.

The nearest-point ratio has a related gap. Its reporter branch names one reference, `BM_Nearest_Embree`, while the segment branch names both Embree and the brute-force scan. Without Embree, the nearest line has nothing to divide by, and it probably shrinks to a bare label. The file's approach is that ratios survive a noisy machine where times do not, so this query deserves a reference that is always available.

Both gaps have the same answer: a plain scan over every triangle. `BM_Segment_Brute` already contains half of it, written inside the timed loop, where nothing else can use it. I move it into a small class, `BruteScan`, with `FirstHit` and `Nearest`, and let the benchmarks and the startup check share it. The baseline being timed is then the same code that serves as the reference.

I considered comparing `FindNearest` only with `rtcPointQuery`, since the callback already runs our closest-point code. That would leave machines without Embree exactly where they are now. I also considered a fixed table of expected distances, but it would have to be regenerated whenever the sphere changes and would say nothing about why a value is right. The scan needs no library and no stored data.

The scan has to follow the tree's tie rules, otherwise correct answers would be counted as differences. The segment search keeps the latest of equally near hits in triangle-list order, and the present loop already does this with `t <= bestS`. Suppose the triangles at positions 3 and 9 are both hit at 0.25. The present loop ends with `best` at 9, and `FirstHit` also returns 9 with a distance of 0.25. The distance searches keep the earliest triangle, so `Nearest` accepts a later one only when its squared distance is strictly smaller. The radius itself counts as inside for the first candidate.

The timing of the segment scan should not move because of this. I keep the corner and two edges in their own array, as the present `flat` vector does, and hold the corners and `kroma_tri::Flat` data for `Nearest` in a second array. A single combined record would drag unused bytes through the cache during the segment loop. `FirstHit` also keeps its best distance in a local variable and writes the output parameter once at the end, so the inner loop does not have to store through a reference.

For first hits, the new check compares the distance within 1e-4 and all three corners of the triangle, which is the standard the Embree check already applies. For nearest points I compare distances only. A point closest to a shared edge or corner is equally far from several triangles, and Embree visits them in its own order, so requiring the same triangle would report differences that are not errors.

The units need care. `Distance01` from `FindNearest` is the distance divided by the search radius, whereas `kroma_tri::Closest` gives a squared distance in mesh units. `SameNearest` therefore takes the square root of the reference and divides it by `NearRadius`. With a radius of 0.1 and a squared distance of 0.0004, the reference becomes 0.02 / 0.1, which is 0.2. A tree result of 0.20001 passes, while 0.3, the result of stopping at a triangle 0.03 away, is counted as differing. At present neither value is looked at, so both go unnoticed.

The scan and the tree should agree closely here even though `Closest` picks an edge by region and is not a strict minimum for every obtuse triangle. The value it returns is always the distance to some point of the triangle, so a box around the triangle is never farther away than that, apart from rounding. A correct hierarchy cannot prune the triangle with the smallest `Closest` value, so both searches settle on the same minimum. The same argument applies to Embree running the callback.

On the Embree side, the query setup currently sits inside the timed loop of `BM_Nearest_Embree`. The check needs the same call, so I take it out as `EmbreeNearest`, in the way `EmbreeFirstHit` serves the segment benchmark and check. The timed loop still builds the query, initialises the context and calls `rtcPointQuery` for each point, so it measures the same work.

With four checks, counting by hand each time would be repetitive, so `CheckTally` holds the three counters and prints them. Its format string produces the existing Embree segment line unchanged: the total is the sum of the three counts, which equals `segs.size()` because every segment lands in exactly one of them. The new lines use the same wording with "points" or "a full scan" in place. As today, a difference is printed and does not stop the run; turning it into a failing exit status would be a separate decision.

The scan is quadratic, so its sample size affects startup. I use 2,000 segments and 2,000 points on the 10,000-triangle mesh, which comes to about 20 million triangle tests for each query. That should be a modest delay next to the benchmarks, although I have not measured it. The Embree segment check keeps its 10,000 segments, and the nearest check beside it uses 10,000 points, since each query there is cheap. The check runs straight after `benchmark::Initialize`, before any timing.

What needs confirming afterwards is that the program builds both with and without Embree, that the two scan lines appear in both builds, and that their "differ" counts are zero. A useful trial is to shrink the tree's search limit deliberately and see the points line start counting differences. The ratio table should then show "vs brute" on the nearest rows at both mesh sizes, and the opening comment has to describe the extra baseline and the wider check.

@@ -5,8 +5,10 @@
 //             read-modify-write loop over the same rectangle, the memory floor. Our Replace blends like
 //             AlphaBlend while pixman's SRC overwrites, so Replace is timed against the floor only;
 //   tree    - first hit of a segment against Embree's rtcIntersect1 and a brute-force scan; the build against
-//             Embree's scene commit; nearest point against rtcPointQuery running our closest-point code.
-// Embree runs on one thread. Before timing, the tree's first hits are checked against Embree's.
+//             Embree's scene commit; nearest point against rtcPointQuery running our closest-point code and
+//             against a brute-force scan with the same code.
+// Embree runs on one thread. Before timing, the tree's first hits and nearest distances are checked against the
+// brute-force scan, and against Embree's where it was found.
 // Our searches count heap allocations per call: steady searching should make none.
 // Shaped stamps: the same stamps through a 64 x 64 round mask, with the cost relative to the solid stamp. Solid
 // paint runs eight pixels a block (AVX2); the shaped stamp runs at the widest width the processor has (sixteen with
@@ -333,6 +335,63 @@
     return *t;
 }
 
+// Every triangle tested in turn, in the tree's triangle order and with its tie rules: the answers the searches
+// must give, and what they would cost without a hierarchy.
+class BruteScan {
+public:
+    explicit BruteScan(const Kroma_Tree& tree) {
+        for (const Kroma_Triangle* t : tree.triangles) {
+            edges_.push_back({t->PointA, t->Edge1(), t->Edge2()});
+            corners_.push_back(
+                {t->PointA, t->PointB, t->PointC, kroma_tri::Flatten(t->PointA, t->PointB, t->PointC)});
+        }
+    }
+
+    // Index of the first triangle the segment hits, the latest among equally near ones; -1 for a miss.
+    int FirstHit(const Segment& s, float& distance01) const {
+        const Vector3 d = s.b - s.a;
+        int best = -1;
+        float bestS = 0;
+        for (size_t k = 0; k < edges_.size(); ++k) {
+            Vector3 w;
+            float t;
+            if (kroma_tri::IntersectSegmentDir(s.a, d, edges_[k][0], edges_[k][1], edges_[k][2], w, t) &&
+                (best < 0 || t <= bestS)) {
+                best = int(k);
+                bestS = t;
+            }
+        }
+        distance01 = bestS;
+        return best;
+    }
+
+    // Index of the closest triangle within maxDistance, the earliest among equally near ones; -1 for none.
+    int Nearest(Vector3 point, float maxDistance, float& distanceSq) const {
+        int best = -1;
+        float bestD2 = maxDistance * maxDistance;
+        for (size_t k = 0; k < corners_.size(); ++k) {
+            const Corners& c = corners_[k];
+            Vector3 w;
+            const float d2 = kroma_tri::Closest(point, c.a, c.b, c.c, c.flat, w);
+            if (d2 < bestD2 || (best < 0 && d2 == bestD2)) {
+                best = int(k);
+                bestD2 = d2;
+            }
+        }
+        distanceSq = bestD2;
+        return best;
+    }
+
+private:
+    struct Corners {
+        Vector3 a, b, c;
+        kroma_tri::Flat flat;
+    };
+    // Apart, so the segment scan reads nothing it does not use.
+    std::vector<std::array<Vector3, 3>> edges_;  // first corner and the two edges
+    std::vector<Corners> corners_;
+};
+
 // args: triangles, coherent
 void BM_Segment_Kroma(benchmark::State& state) {
     Kroma_Tree& tree = TreeOf(int(state.range(0)));
@@ -353,23 +412,12 @@
 
 void BM_Segment_Brute(benchmark::State& state) {
     Kroma_Tree& tree = TreeOf(int(state.range(0)));
-    std::vector<std::array<Vector3, 3>> flat;
-    for (const Kroma_Triangle* t : tree.triangles) flat.push_back({t->PointA, t->Edge1(), t->Edge2()});
+    const BruteScan scan(tree);
     const auto segs = MakeSegments(state.range(1) == 1, 4096, 3);
     size_t i = 0;
     for (auto _ : state) {
-        const Segment& s = segs[i++ & 4095];
-        const Vector3 d = s.b - s.a;
-        int best = -1;
-        float bestS = 0;
-        for (size_t k = 0; k < flat.size(); ++k) {
-            Vector3 w;
-            float t;
-            if (kroma_tri::IntersectSegmentDir(s.a, d, flat[k][0], flat[k][1], flat[k][2], w, t) && (best < 0 || t <= bestS)) {
-                best = int(k);
-                bestS = t;
-            }
-        }
+        float t;
+        int best = scan.FirstHit(segs[i++ & 4095], t);
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(state.iterations());
@@ -410,10 +458,69 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Nearest_Brute(benchmark::State& state) {
+    const BruteScan scan(TreeOf(int(state.range(0))));
+    const auto pts = NearSurfacePoints(4096, 11);
+    size_t i = 0;
+    for (auto _ : state) {
+        float d2;
+        int best = scan.Nearest(pts[i++ & 4095], NearRadius, d2);
+        benchmark::DoNotOptimize(best);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Segment_Kroma)->ArgNames({"tris", "coherent"})->ArgsProduct({{10000, 100000}, {0, 1}});
 BENCHMARK(BM_Segment_Brute)->ArgNames({"tris", "coherent"})->ArgsProduct({{10000, 100000}, {0, 1}});
 BENCHMARK(BM_Build_Kroma)->ArgNames({"tris"})->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest_Kroma)->ArgNames({"tris"})->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Nearest_Brute)->ArgNames({"tris"})->Arg(10000)->Arg(100000);
+
+// The outcome of one cross-check, printed as one line.
+struct CheckTally {
+    int same = 0, bothMiss = 0, differ = 0;
+    void Add(bool anyHit, bool agree) {
+        if (!anyHit) ++bothMiss;
+        else if (agree) ++same;
+        else ++differ;
+    }
+    void Print(const char* reference, const char* what) const {
+        std::printf("cross-check with %s: %d %s, %d same hit, %d both miss, %d differ\n", reference,
+                    same + bothMiss + differ, what, same, bothMiss, differ);
+    }
+};
+
+// Distances only: a point nearest to a shared edge or corner is equally far from several triangles.
+bool SameNearest(const Kroma_Result& r, float distanceSq) {
+    return std::fabs(r.Distance01 - std::sqrt(distanceSq) / NearRadius) <= 1e-4f;
+}
+
+// 2,000 random segments and 2,000 points near the surface on the 10,000-triangle mesh: same first triangle and
+// distance within 1e-4, and same nearest distance within 1e-4 of the radius. Needs no library.
+void CrossCheckWithScan() {
+    Kroma_Tree& tree = TreeOf(10000);
+    const BruteScan scan(tree);
+    CheckTally firstHits, nearest;
+    for (const Segment& s : MakeSegments(false, 2000, 77)) {
+        float t;
+        const int best = scan.FirstHit(s, t);
+        const Kroma_Result* r = tree.FindBetweenNearest(s.a, s.b);
+        bool same = best >= 0 && r && std::fabs(r->Distance01 - t) <= 1e-4f;
+        if (same) {
+            const Kroma_Triangle &want = *tree.triangles[size_t(best)], &got = *r->Triangle;
+            same = got.PointA == want.PointA && got.PointB == want.PointB && got.PointC == want.PointC;
+        }
+        firstHits.Add(best >= 0 || r, same);
+    }
+    for (const Vector3& p : NearSurfacePoints(2000, 78)) {
+        float d2;
+        const int best = scan.Nearest(p, NearRadius, d2);
+        const Kroma_Result* r = tree.FindNearest(p, NearRadius);
+        nearest.Add(best >= 0 || r, best >= 0 && r && SameNearest(*r, d2));
+    }
+    firstHits.Print("a full scan", "segments");
+    nearest.Print("a full scan", "points");
+}
 
 #ifdef KROMA_BENCH_EMBREE
 RTCDevice EmbreeDevice() {
@@ -531,6 +638,23 @@
     return false;
 }
 
+// The closest triangle within maxDistance, or -1.
+inline int EmbreeNearest(RTCScene scene, const Mesh& mesh, const std::vector<kroma_tri::Flat>& flats, Vector3 point,
+                         float maxDistance, float& distanceSq) {
+    NearestQuery nq{&mesh, &flats, point, -1, maxDistance * maxDistance};
+    RTCPointQuery query;
+    query.x = point.x;
+    query.y = point.y;
+    query.z = point.z;
+    query.time = 0.0f;
+    query.radius = maxDistance;
+    RTCPointQueryContext ctx;
+    rtcInitPointQueryContext(&ctx);
+    rtcPointQuery(scene, &query, &ctx, NearestCallback, &nq);
+    distanceSq = nq.bestD2;
+    return nq.best;
+}
+
 void BM_Nearest_Embree(benchmark::State& state) {
     const int tris = int(state.range(0));
     RTCScene scene = EmbreeOf(tris);
@@ -539,17 +663,9 @@
     const auto pts = NearSurfacePoints(4096, 11);
     size_t i = 0;
     for (auto _ : state) {
-        NearestQuery nq{&mesh, &flats, pts[i++ & 4095], -1, NearRadius * NearRadius};
-        RTCPointQuery query;
-        query.x = nq.point.x;
-        query.y = nq.point.y;
-        query.z = nq.point.z;
-        query.time = 0.0f;
-        query.radius = NearRadius;
-        RTCPointQueryContext ctx;
-        rtcInitPointQueryContext(&ctx);
-        rtcPointQuery(scene, &query, &ctx, NearestCallback, &nq);
-        benchmark::DoNotOptimize(nq.best);
+        float d2;
+        int best = EmbreeNearest(scene, mesh, flats, pts[i++ & 4095], NearRadius, d2);
+        benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -558,7 +674,8 @@
 BENCHMARK(BM_Build_Embree)->ArgNames({"tris"})->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest_Embree)->ArgNames({"tris"})->Arg(10000)->Arg(100000);
 
-// 10,000 random segments on the 10,000-triangle mesh: same first triangle and distance within 1e-4.
+// 10,000 random segments on the 10,000-triangle mesh: same first triangle and distance within 1e-4. Then 10,000
+// points near its surface: same nearest distance within 1e-4 of the radius.
 void CrossCheckWithEmbree() {
     const int tris = 10000;
     Kroma_Tree& tree = TreeOf(tris);
@@ -566,25 +683,27 @@
     const Mesh& mesh = *SphereOf(tris);
     const auto& idx = mesh.subMeshes[0];
     const auto segs = MakeSegments(false, 10000, 77);
-    int hits = 0, bothMiss = 0, mismatches = 0;
+    CheckTally firstHits, nearest;
     for (const Segment& s : segs) {
         unsigned prim;
         float t;
         bool eh = EmbreeFirstHit(scene, s, prim, t);
         Kroma_Result* r = tree.FindBetweenNearest(s.a, s.b);
-        if (!eh && !r) {
-            ++bothMiss;
-            continue;
-        }
         bool same = eh && r && std::fabs(r->Distance01 - t) <= 1e-4f &&
                     r->Triangle->PointA == mesh.vertices[size_t(idx[prim * 3])] &&
                     r->Triangle->PointB == mesh.vertices[size_t(idx[prim * 3 + 1])] &&
                     r->Triangle->PointC == mesh.vertices[size_t(idx[prim * 3 + 2])];
-        if (same) ++hits;
-        else ++mismatches;
-    }
-    std::printf("cross-check with Embree: %d segments, %d same hit, %d both miss, %d differ\n", int(segs.size()), hits,
-                bothMiss, mismatches);
+        firstHits.Add(eh || r, same);
+    }
+    const auto flats = FlatsOf(mesh);
+    for (const Vector3& p : NearSurfacePoints(10000, 78)) {
+        float d2;
+        const int best = EmbreeNearest(scene, mesh, flats, p, NearRadius, d2);
+        const Kroma_Result* r = tree.FindNearest(p, NearRadius);
+        nearest.Add(best >= 0 || r, best >= 0 && r && SameNearest(*r, d2));
+    }
+    firstHits.Print("Embree", "segments");
+    nearest.Print("Embree", "points");
 }
 #endif
 
@@ -625,7 +744,8 @@
                 Ratio("build " + rest, t, {"BM_Build_Embree/" + rest}, {"embree"});
             } else if (name.rfind("BM_Nearest_Kroma/", 0) == 0) {
                 const std::string rest = name.substr(17);
-                Ratio("nearest " + rest, t, {"BM_Nearest_Embree/" + rest}, {"embree"});
+                Ratio("nearest " + rest, t, {"BM_Nearest_Embree/" + rest, "BM_Nearest_Brute/" + rest},
+                      {"embree", "brute"});
             }
         }
         std::printf("\nshaped stamp cost (through the round mask / solid, the same stamps; solid is eight lanes, "
@@ -671,6 +791,7 @@
 int main(int argc, char** argv) {
     Log::SetEchoToStderr(false);
     benchmark::Initialize(&argc, argv);
+    CrossCheckWithScan();
 #ifdef KROMA_BENCH_EMBREE
     CrossCheckWithEmbree();
 #else
